In the network sandbox, /etc does not behave like the machine's /etc. An entry that is a relative symbolic link there, such as one to ../usr/lib/os-release, leads nowhere inside the sandbox, and so does a relative link that climbs out of /etc from one of its subfolders. A program under test then misses a file that the machine has. Links in the sandbox's /etc should keep the targets they have on the machine, and its folders should appear as folders rather than links. The sandbox must keep its own hosts file, and ordinary files must stay readable as now.

PrivateEtc moves the machine's /etc out of the way with ShadowFolder, which binds it at /var/run/.host-etc and puts an empty tmpfs on /etc. It then walks ListDir(host_etc) and, for every name except hosts, creates a symbolic link in /etc that points to the same name under /var/run/.host-etc. The comment above it promises that everything else in the folder is the machine's. That holds for an ordinary file, but not for an entry that is itself a relative link.

The cause is how the kernel resolves a relative symbolic link: it starts from the folder that holds the link, not from the path the program first asked for. Once the lookup has followed our link into /var/run/.host-etc, any relative link it meets there is resolved from /var/run/.host-etc. A target beginning with ../ was written for a folder directly below the root, and it now starts two levels deeper in the path.

Take /etc/os-release, which on many systems is a link to ../usr/lib/os-release. Today /etc/os-release in the sandbox points to /var/run/.host-etc/os-release, and the kernel then applies ../usr/lib/os-release from /var/run/.host-etc. The result is /var/run/usr/lib/os-release, or /run/usr/lib/os-release where /var/run is a link to /run. Neither is where the file lives, so open fails with ENOENT. If the sandbox's /etc/os-release holds the text ../usr/lib/os-release itself, the lookup starts from /etc and reaches /usr/lib/os-release, as it does on the machine.

The same thing happens one level further down. Suppose /etc/ssl/certs holds a link to ../../../usr/share/ca/root.pem. Today /etc/ssl is a link to /var/run/.host-etc/ssl, so three steps up from certs end at /var/run and the lookup continues in /var/run/usr. Copying only the top-level links would not help here, because the link sits inside a folder that we reach through our own link.

So folders need another treatment from links. If /etc/ssl is a real folder with the machine's ssl bound on it, a step up from the root of that mount leads to /etc, the parent of the mount point. Three steps up from /etc/ssl/certs then reach the root, and the target resolves to /usr/share/ca/root.pem. BindFolder already makes a folder and binds another one there with MS_BIND | MS_REC, so it fits as it stands and also carries along any mounts below the folder.

That gives one rule per kind of entry. A link is read with readlink and created again with the same text, a folder is bound, and anything else remains a link into the saved folder. The kind has to come from lstat rather than stat, because stat would follow a relative link from the wrong folder and either fail or describe its target.

I considered rewriting each relative target as an absolute path. That would mean working out the path by hand, and it would still leave the links inside subfolders broken. Binding a private hosts file over the machine's /etc/hosts would avoid the mirror altogether, but the existing comment notes that a minimal system may have no such file, so there may be nothing to bind onto. Keeping the tmpfs and improving how it is filled preserves what the function was written for.

Binding ordinary files as well would be more uniform, but I leave them as links. A file with a mount on it cannot be unlinked or replaced by rename inside the sandbox, since both fail with EBUSY, whereas a link on the tmpfs can be. A test that replaces a file in /etc that way would stop working, and an ordinary file has no relative target to get wrong. Folders do gain that restriction, which I accept because a test is much less likely to rename or remove a whole folder of /etc.

One edge case comes with looking at each entry. The machine's /etc is live, so a temporary file can disappear between ListDir and lstat. Today symlink succeeds in that case and simply leaves a dangling link. If lstat treated ENOENT as a failure, an unrelated process on the machine could stop the sandbox from being set up. I therefore skip an entry that has vanished and report other lstat errors with the path.

A dangling link on the machine is not an error either. readlink does not need the target to exist, so the copy dangles in the same way. The buffer is PATH_MAX bytes, which needs limits.h, and readlink does not terminate the text, so the string is built from the returned length. A result that fills the buffer might be cut short, so it is reported as ENAMETOOLONG instead of producing a link with a wrong target.

Creating a link is now wanted in two situations, a copied link and a link into the saved folder, so it gets a small helper that returns an empty string or the reason, like the other helpers here. For an entry of /etc the reason keeps its present form, "linking /etc/" with the name and the errno text. PrivateDev can use the same helper for /dev/fd and the three standard streams. Its links stay best effort: the returned string is dropped, and the variable that only swallowed the result of symlink is no longer needed.

SandboxEnter keeps its signature and its contract, so its caller in the test support, which takes the returned string as the reason for a failure, needs no adjustment. The reason can now also be a failed bind of one of the folders or a link that cannot be read, and both name the path. The number of mounts grows by at least one per folder in /etc, which is probably some dozens to a hundred on an ordinary system and stays private to the namespace.

A test should compare the machine with the sandbox rather than assume particular files. Before entering, it can record the readlink text of each link in /etc and which entries are folders; afterwards it should find the same text and real folders under lstat. A relative link inside a subfolder deserves its own check, where the machine has one whose target lies outside the folders that the sandbox hides. The hosts entry must be exempt, and its content should still map localhost to 127.0.0.1 and ::1.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,28 @@
     return "";
 }
 
+// Makes at a symbolic link to target. Returns "" or what failed.
+std::string MakeLink(const std::string &target, const std::string &at)
+{
+    if (symlink(target.c_str(), at.c_str()) != 0)
+        return "linking " + at + ": " + strerror(errno);
+    return "";
+}
+
+// Makes at a symbolic link with the very text of the link from, so that a
+// relative target counts from the folder of at. Returns "" or what failed.
+std::string CopyLink(const std::string &from, const std::string &at)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(from.c_str(), target, sizeof(target));
+    if (length < 0)
+        return "reading link " + from + ": " + strerror(errno);
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(length) == sizeof(target))
+        return "reading link " + from + ": " + strerror(ENAMETOOLONG);
+    return MakeLink(std::string(target, static_cast<size_t>(length)), at);
+}
+
 // Keeps the machine's folder reachable at saved and puts an empty tmpfs in
 // its place. Returns "" or what failed.
 std::string ShadowFolder(const std::string &folder, const std::string &saved)
@@ -33,6 +56,41 @@
         return why;
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0755") != 0)
         return "tmpfs on " + folder + ": " + strerror(errno);
+    return "";
+}
+
+// Shows the entry saved of a shadowed folder at its old path. Links are copied
+// and folders bound, not linked to: behind a link to the saved folder, a
+// relative link would count from there and miss its target. Returns "" or what
+// failed.
+std::string MirrorEntry(const std::string &saved, const std::string &at)
+{
+    struct stat info;
+    if (lstat(saved.c_str(), &info) != 0) {
+        // The machine may have removed it since the folder was listed.
+        if (errno == ENOENT)
+            return "";
+        return "reading " + saved + ": " + strerror(errno);
+    }
+    if (S_ISLNK(info.st_mode))
+        return CopyLink(saved, at);
+    if (S_ISDIR(info.st_mode))
+        return BindFolder(saved, at);
+    return MakeLink(saved, at);
+}
+
+// Shows everything in saved but the entry except in folder. Returns "" or what
+// failed.
+std::string MirrorFolder(const std::string &saved, const std::string &folder,
+                         const std::string &except)
+{
+    for (const std::string &name : ListDir(saved)) {
+        if (name == except)
+            continue;
+        std::string why = MirrorEntry(saved + "/" + name, folder + "/" + name);
+        if (!why.empty())
+            return why;
+    }
     return "";
 }
 
@@ -59,25 +117,24 @@
                                     {"/proc/self/fd/2", "/dev/stderr"}};
     for (const auto &link : links) {
         // Best effort: a test that needs the link fails without it anyway.
-        int ignored = symlink(link[0], link[1]);
-        (void)ignored;
+        MakeLink(link[0], link[1]);
     }
     return "";
 }
 
 // An /etc of our own with its own hosts file, so that name lookups do not
 // depend on what the machine's /etc/hosts holds (a minimal system may have
-// none); everything else in it is the machine's, through symbolic links.
+// none); everything else in it is the machine's: its folders are bound, its
+// symbolic links keep their targets, and its files are linked to.
 std::string PrivateEtc()
 {
     const char host_etc[] = "/var/run/.host-etc";
     std::string why = ShadowFolder("/etc", host_etc);
     if (!why.empty())
         return why;
-    for (const std::string &name : ListDir(host_etc))
-        if (name != "hosts" &&
-            symlink((std::string(host_etc) + "/" + name).c_str(), ("/etc/" + name).c_str()) != 0)
-            return "linking /etc/" + name + ": " + strerror(errno);
+    why = MirrorFolder(host_etc, "/etc", "hosts");
+    if (!why.empty())
+        return why;
     FILE *hosts = fopen("/etc/hosts", "w");
     if (hosts == nullptr)
         return std::string("/etc/hosts: ") + strerror(errno);
